Switching to or from a system voice has to wait for the speaking thread, and key presses are still handled during that wait. Whatever the listener picks then is overwritten once the switch is over: a new speed jumps back, a different voice gives way to the earlier one, and stepping through the voices starts from the old voice. The last choice made should stand, for speed and voice alike. If the new engine cannot be had, the voice in use stays, the error is still raised, and a speed chosen meanwhile is kept. While a switch is under way, the window's choices, and any settings saved then, may already name the requested voice.

SetVoiceId copies choices_ into a local named next, puts the requested voice into it, and then calls SpVoice1->UseEngine when the engine has to change. Only after that call returns does it set systemVoiceSpeaks_, clear keptSystemVoice_ and assign next back to choices_. That would be fine if nothing could happen in between. But UseEngine runs the connector on the speaking thread between utterances and returns only when it has run, and the window's voice probably runs events while it waits, since Stop and Pause have to work during speech. During a reading, the wait can last for the rest of a sentence.

So SetRatePercent or a second SetVoiceId can run inside the first one, and the outer call then finishes from its old copy. Suppose the choices are "en+f3" at 100 %, the listener picks "speech-dispatcher:flite", and the speed is set to 110 during the wait. SetRatePercent stores 110, but the outer call still holds a next with 100 and assigns it, so the speed returns to 100. With the new lines no such copy exists. Only voiceId is replaced, and that happens before the wait, so choices_ ends as flite at 110 and is sent to the voice like that.

A second voice chosen during the wait fares worse. If the listener goes back to a built-in voice while flite is connecting, systemVoiceSpeaks_ is still false, so the inner call sees no need to change the engine. It records its voice and returns, and then the outer call puts flite over it. If the inner choice is another system voice, its engine is connected after flite's, yet the outer call finishes last and writes flite into choices_. The recorded voice and the speaking engine then disagree, and the engine will probably refuse the choices it is sent.

The simplest cure is to record the request before waiting instead of after. I exchange choices_.voiceId and systemVoiceSpeaks_ for the new values first and keep the old ones in locals. Any call that runs during the wait then starts from the state that will hold once the queue has been worked off. Going back to a built-in voice sees systemVoiceSpeaks_ true and queues its own engine change behind flite's. A speed change sends the new voice id together with the new rate, and that reaches the new engine because the connection is queued ahead of it. StepVoice gains as well, because it looks up choices_.voiceId. Two steps in quick succession away from a system voice both start from index 0 today and so reach the same voice, whereas afterwards the second step starts from the voice that the first one requested.

I considered merging just the rate back after the wait, with choices_.voiceId assigned alone at the end. That mends the speed but leaves both voice cases broken. Refusing or postponing voice changes while one is under way would need a further piece of window state, and the listener would see a key press ignored. Recording first needs no new state, because the two existing members already describe what has been requested.

The price is that a failure must now be undone. UseEngine throws when the connector throws and leaves the engine in use, so the catch block restores the voice id and systemVoiceSpeaks_ and rethrows, and callers get the same error as before. It leaves ratePercent alone, so a speed chosen during the wait survives. It also sends choices_ again, since a speed change during the wait was sent with the id of the voice that failed, which the old engine probably refuses. I expect the later, valid choices to clear that refusal, but this still has to be checked in the voice component. UpdateStatus follows, because the speed change may have drawn the status with the failed voice.

The undo must not trample a later choice that succeeded. For a system voice the test is whether choices_.voiceId is still the requested one, because any other choice brought an engine of its own. When a system voice is being left, the test is !systemVoiceSpeaks_ instead: another built-in voice chosen meanwhile relies on the very engine that has just failed, so it has to be undone too. Nested failures unwind from the inside out, each to the state it found, and end at the voice that really speaks. One rare case remains: if the same system voice is requested twice, the first connection fails and the second succeeds, the outer undo still runs.

After a successful wait, the outer call returns early when choices_.voiceId is no longer its own, since the later call has already cleared keptSystemVoice_ and sent its choices. The connector now captures the local asked instead of the id parameter, because a caller could pass a reference to the window's own voice id, which may change while the speaking thread reads it.

SaveListenerChoices copies choices_, so a save during the wait writes the requested voice, unless keptSystemVoice_ holds one. I think that is right, as it is the listener's latest wish, and a comment there says so. Tests should use a connector that is held back: change the speed during the wait and expect both choices to hold, choose a built-in voice and expect it to win, and let the connector throw after a speed change, expecting the old voice at the new speed.

@@ -1,8 +1,11 @@
 // The listener's speed and voice: chosen with keys or from the text view's
 // context menu, used from the next sentence on, kept in the settings file.
+// A change of engine takes a while, and the listener may choose again during
+// it: the last choice stands.
 #include <QKeySequence>
 #include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 #include "app/error_box.h"
 #include "app/listener_menu.h"
@@ -48,6 +51,7 @@
 }
 
 void TfTarnwellMain::SaveListenerChoices() {
+  // A voice whose engine is still being connected is saved as chosen.
   ListenerChoices saved = choices_;
   if (!keptSystemVoice_.empty()) saved.voiceId = keptSystemVoice_;
   WriteSettings([&saved](IniUpdate& settings) { WriteListenerChoices(settings, saved); });
@@ -55,6 +59,8 @@
 
 void TfTarnwellMain::SetRatePercent(int percent) {
   choices_.ratePercent = std::clamp(percent, kMinRatePercent, kMaxRatePercent);
+  // During a change of engine these reach the new one: its connection is
+  // queued before them.
   SpVoice1->SetListenerChoices(choices_);
   UpdateStatus();
   Flash(QStringLiteral("Speed %1").arg(RateText(choices_.ratePercent)));
@@ -64,18 +70,38 @@
   const bool toSystemVoice = ParseSystemVoiceId(id).has_value();
   const bool offered = std::any_of(offeredVoices_.begin(), offeredVoices_.end(),
                                    [&](const VoiceOption& voice) { return voice.id == id; });
-  ListenerChoices next = choices_;
-  next.voiceId = toSystemVoice || offered ? id : std::string();
-  // A system voice is an engine of its own; the built-in voices share one.
-  if (toSystemVoice) {
-    const double rate = next.ratePercent / 100.0;
-    SpVoice1->UseEngine([&id, rate] { return ConnectSystemVoice(id, rate); });
-  } else if (systemVoiceSpeaks_) {
-    SpVoice1->UseEngine(connectEngine_);
+  const std::string asked = toSystemVoice || offered ? id : std::string();
+  // UseEngine waits for the speaking thread, and events may run meanwhile.
+  // The choice is recorded before the wait, so that a speed or voice chosen
+  // during it builds on this one instead of being overwritten by it.
+  const std::string voiceBefore = std::exchange(choices_.voiceId, asked);
+  const bool systemVoiceBefore = std::exchange(systemVoiceSpeaks_, toSystemVoice);
+  try {
+    // A system voice is an engine of its own; the built-in voices share one.
+    if (toSystemVoice) {
+      const double rate = choices_.ratePercent / 100.0;
+      SpVoice1->UseEngine([&asked, rate] { return ConnectSystemVoice(asked, rate); });
+    } else if (systemVoiceBefore) {
+      SpVoice1->UseEngine(connectEngine_);
+    }
+  } catch (...) {
+    // The engine in use stays, and its voice with it, unless a voice chosen
+    // during the wait brought an engine of its own. Another built-in voice
+    // did not: it counted on the engine that could not be had.
+    const bool countsOnThisEngine =
+        toSystemVoice ? choices_.voiceId == asked : !systemVoiceSpeaks_;
+    if (countsOnThisEngine) {
+      choices_.voiceId = voiceBefore;
+      systemVoiceSpeaks_ = systemVoiceBefore;
+      // A speed chosen during the wait was sent with the voice that failed.
+      SpVoice1->SetListenerChoices(choices_);
+      UpdateStatus();
+    }
+    throw;
   }
-  systemVoiceSpeaks_ = toSystemVoice;
+  // A voice chosen during the wait has done the rest for itself.
+  if (choices_.voiceId != asked) return;
   keptSystemVoice_.clear();
-  choices_ = next;
   SpVoice1->SetListenerChoices(choices_);
   // What was learnt of the last voice's pace does not hold for this one.
   pace_.Reset();
@@ -86,6 +112,7 @@
 void TfTarnwellMain::StepVoice(int step) {
   // The book's own voice (no choice) comes before the offered ones.
   const auto count = static_cast<int>(offeredVoices_.size()) + 1;
+  // Steps from the voice asked for last, even while its engine is connecting.
   const auto current = std::find_if(offeredVoices_.begin(), offeredVoices_.end(),
                                     [&](const VoiceOption& v) { return v.id == choices_.voiceId; });
   const int index =
